When a test of the repaint list fails, its output says too little to act on. A formula that repaints is reported only as true or false, without the element, its two values or any fault in the formula. An unreadable language page looks like a page that lists no words, and a mismatch between page and language prints two whole sets to compare by eye. Failures should say which value changed and at how many bars, name each word that disagrees, and report a missing page or an empty table as such. What passes today must still pass.

`Repaints` finds exactly what a person debugging a failure wants to know, and then throws it away. At the moment of `return true` it holds the index `bar`, the earlier value in `before`, the later one in `now`, and the number of bars in `i`. The caller receives a bare `bool`, so a failed `EXPECT_FALSE` on a random formula prints the formula and "true", and someone has to rebuild the chart in a debugger to learn the rest.

The other direction is just as quiet. `return false` means that no compared element changed, but a formula with a fault can end there too. The engine marks a faulty result with a start index past every bar, so such a formula has no value at any length and therefore never changes. `SCalc` keeps `errorCount`, `errorText` and `errorPosition` after `Calculate`, and none of them reaches the output.

I want the explanation to travel with the answer, and googletest already has a type for that. If `Repaints` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves, and negating a result keeps the message. It also converts to `bool`, so conditions that use the answer with `!` or `&&` keep their meaning. An output parameter or a separate method that explains a failure would burden every call, or evaluate the formula a second time.

As an example, take a formula that looks one bar ahead and gives 0 for element 0 while there is one bar, then 103 once there are two. The comparison happens with `i` equal to 1. The present lines return true and nothing else. The new ones return success with the message "element 0 is 0 with 1 bars and 103 with 2". An element that gains or loses its value needs its own wording, because reading it would give a number that is no data, so `ElementText` applies the same bounds as `had` and `has` and says "no value".

Precision matters here. Two values can differ in the last digits alone, and a message showing the same rounded number twice would be worse than none. I therefore print through `::testing::Message`, which sets enough digits for a `double`. The comparison itself, including `SameNumber`, stays as it is.

Faults need some care, since a formula may fail at one length and work at the next. That shows up as a value appearing or disappearing, so the fault has to be in the message of a repaint as well as in that of a formula that stays put. I keep the first fault over all lengths in `fault`, with the number of bars, the byte position and the text. The engine's text is in the Korean code page, so it goes through `Utf8FromCodePage`. I don't turn a fault into a failure of its own: random arguments may well be refused for some words, and probably are, so that would be a new and doubtful demand on the tests.

The page has a similar weakness. `WordsOfThePage` opens an `std::ifstream` and never checks it, so a wrong path yields an empty set. The comparison then claims that the page lists nothing, and the negative-shift test goes on as if no word were listed. With the check, an unreadable file gives "cannot read" and the path. A file that opens but yields no word, for instance because the heading was renamed, gets a different message naming the "## What repaints" table. Both tests then stop at `ASSERT_FALSE(listed.empty())`, so one cause doesn't spread into a long run of misleading failures.

For the comparison I replace the single `EXPECT_EQ` with two loops, one for each direction. Together they demand the same as equality of the sets: every repainting word is listed, and every listed word repaints. If the page held A and B while A and C repaint, the present check would print both sets whole. The new one fails for C, which repaints without being listed, and for B, which is listed although no tried call of it repaints. I say "tried" because the calls are random samples and not a proof.

The loop over shifted calls ends in `EXPECT_TRUE(found)` with only the word, though there are two quite different reasons for failing. Either the call already repaints without the shift, or the extra -2 changes nothing. I keep the last call tried along with its message, which shows which of the two happened. The call without the shift is still evaluated first, and the shifted one only if the first holds still, so the work and the condition for `found` remain the same.

These tests are themselves the check, so they must pass unchanged on the present program. The only new demand is that the page can be read and names at least one word, and the existing comparison already depends on that as long as any word repaints. To see the messages themselves, it is worth temporarily renaming the heading and taking one word out of the table by hand.

@@ -69,8 +69,10 @@
   std::string Unit() { return Any(kUnits); }
 
   // Whether a value that a formula gives for a bar is another one once there are more bars. Where elements
-  // are groups of bars, a further element is no change.
-  bool Repaints(const std::string &formula, bool countsGroups = false) {
+  // are groups of bars, a further element is no change. The message tells the first such value, or that there
+  // is none, and the first fault of the formula if it has one.
+  ::testing::AssertionResult Repaints(const std::string &formula, bool countsGroups = false) {
+    std::string fault;
     Bars bars;
     std::vector<SVector *> columns = bars.Columns();
     SVector before;
@@ -91,15 +93,31 @@
         const bool has = bar >= now.GetStartIndex() && bar < now.GetSize();
         // A bar that gains or loses a value repaints; two values that differ under == still count
         // as the same when SameNumber holds for them.
-        if (had != has || (had && !(before[bar] == now[bar]) && !SameNumber(before[bar], now[bar])))
-          return true;
+        if (had != has || (had && !(before[bar] == now[bar]) && !SameNumber(before[bar], now[bar]))) {
+          return ::testing::AssertionSuccess()
+                 << "element " << bar << " is " << ElementText(before, bar) << " with " << i << " bars and "
+                 << ElementText(now, bar) << " with " << i + 1
+                 << (fault.empty() ? FaultText(calc, i + 1) : fault);
+        }
       }
+      if (fault.empty()) fault = FaultText(calc, i + 1);
       before = std::move(now);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no element changes over " << kBars << " bars" << fault;
   }
 
  private:
+  // The value of an element with all its digits, or that it has none.
+  static std::string ElementText(const SVector &series, int bar) {
+    const bool has = bar >= series.GetStartIndex() && bar < series.GetSize();
+    return has ? (::testing::Message() << series[bar]).GetString() : "no value";
+  }
+  // The first fault of an evaluation over `bars` bars; empty if there was none.
+  static std::string FaultText(const SCalc &calc, int bars) {
+    if (calc.errorCount == 0) return "";
+    return "; with " + std::to_string(bars) + " bars the formula has a fault at byte " +
+           std::to_string(calc.errorPosition) + ": " + Utf8FromCodePage(calc.errorText.View(), nullptr);
+  }
   // Maps the 32-bit output of mt19937 to [0, 1).
   double Share() { return static_cast<double>(random_()) / 4294967296.0; }
   template <std::size_t kSize>
@@ -160,7 +178,12 @@
 // What stands in backquotes in the first column of the section's table.
 std::set<std::string> WordsOfThePage() {
   std::set<std::string> words;
-  std::ifstream page(TROVENU_SOURCE_DIR "/docs/language.md");
+  const char *const path = TROVENU_SOURCE_DIR "/docs/language.md";
+  std::ifstream page(path);
+  if (!page) {
+    ADD_FAILURE() << "cannot read " << path;
+    return words;
+  }
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
     // Each "## " heading resets `inside`, so only the table under "## What repaints" is read.
@@ -173,12 +196,23 @@
       words.insert((*i)[1]);
     }
   }
+  if (words.empty()) ADD_FAILURE() << path << " names no word in a table under \"## What repaints\"";
   return words;
 }
 
 // The two sets must match both ways: no repainting word may go unlisted, and no listed word may
 // fail to repaint.
-TEST(LanguagePage, ListsTheWordsThatRepaint) { EXPECT_EQ(WordsOfThePage(), WordsThatRepaint()); }
+TEST(LanguagePage, ListsTheWordsThatRepaint) {
+  const std::set<std::string> listed = WordsOfThePage();
+  ASSERT_FALSE(listed.empty());
+  const std::set<std::string> repainting = WordsThatRepaint();
+  for (const std::string &word : repainting) {
+    EXPECT_TRUE(listed.contains(word)) << word << " repaints, but the page does not list it";
+  }
+  for (const std::string &word : listed) {
+    EXPECT_TRUE(repainting.contains(word)) << word << " is listed, but no tried call of it repaints";
+  }
+}
 
 TEST(LanguagePage, SaysThatAnyNegativeShiftRepaints) {
   Chart chart(1);
@@ -186,6 +220,7 @@
   EXPECT_FALSE(chart.Repaints("x = c; x(1) + avg(c, 2, 1) + ref(c, 1) + shift(c, 1)"));
   EXPECT_TRUE(chart.Repaints("x = c; x(-1)"));
   const std::set<std::string> listed = WordsOfThePage();
+  ASSERT_FALSE(listed.empty());
   for (const Word &word : Words()) {
     const Function *const function = FindFunction(word.function);
     if (word.family != WordFamily::Vector || function == nullptr) continue;
@@ -194,12 +229,21 @@
     if (function->reading == Reading::OneOrMore || listed.contains(Utf8FromCodePage(word.text, nullptr)))
       continue;
     bool found = false;
+    // The last call and what came of it, for the message.
+    std::string last;
     // Up to 200 random calls are tried before the word counts as failing.
     for (int i = 0; i < 200 && !found; ++i) {
       const std::string call = RandomCall(word, *function, chart);
-      found = !chart.Repaints(call + ")") && chart.Repaints(call + ", -2)");
-    }
-    EXPECT_TRUE(found) << Utf8FromCodePage(word.text, nullptr);
+      const ::testing::AssertionResult plain = chart.Repaints(call + ")");
+      if (plain) {
+        last = Utf8FromCodePage(call + ")", nullptr) + ": " + plain.message();
+        continue;
+      }
+      const ::testing::AssertionResult shifted = chart.Repaints(call + ", -2)");
+      last = Utf8FromCodePage(call + ", -2)", nullptr) + ": " + shifted.message();
+      found = shifted;
+    }
+    EXPECT_TRUE(found) << Utf8FromCodePage(word.text, nullptr) << " was last tried as " << last;
   }
 }
 
